The tests for BarcodeFromCandidate leave several corner results unchecked. The case that carries more than four points skips its corner comparison, so nothing shows that the extra points are ignored. The zero-length scan line only has to give finite corners, although the expected positions are known. Please check the exact positions there, and add cases for scan lines read from the right, vertical scan lines, two merged lines in several reading directions, upright two-dimensional symbols, and a two-dimensional result with just two points. The converter's behaviour must stay as it is.

The clearest gap is in the loop over the two-dimensional point orders. The value format is compared for each order, but the corner comparison sits under `if (points.size() == 4)`. One order has a fifth point, `{0, 0}`, with the remark that extra points are ignored. That is exactly the order for which the comparison does not run, so the remark is a claim that the test does not check.

The values show what this hides. For the order `{10, 60}, {90, 40}, {40, 10}, {60, 90}, {0, 0}` the size is 5, so today only `kUrlValue` is compared. Suppose the converter took the last four points instead of the first four. The corners would then be (0, 0), (90, 40), (60, 90), (40, 10), and the test would still pass. When the comparison always runs, the expected first corner is (40, 10), and such a converter fails at once.

The guard can simply go, because the expected corners are the same for each order in the list. The first four points are always the same set, and ordering them from the top left gives (40, 10), (90, 40), (60, 90), (10, 60). I also want an order with two extra points, `{100, 0}` and `{0, 100}`. They lie outside the symbol to the right and to the left, so a converter that let either of them in would shift the corners. A separate test for extra points would only repeat the same expectation, so the existing loop is the right home.

The zero-length scan line is the second weak spot. Its comment says that the step falls back to (3, 0) and that the corners lie at y = 2 and y = 8, yet the loop only asks for `std::isfinite` on both coordinates. With both end points at (5, 5), a converter that left out the widening altogether would return four corners at (5, 5), and these are finite. The new check expects (5, 2) twice and (5, 8) twice, so it pins the fallback that the comment describes.

That check must not fix the order of the corners. All four have x = 5, so splitting them by x into a left and a right pair depends on how ties are handled, and nothing that I know of promises a particular result. `UnorderedElementsAre` fits here: it still demands two corners at each height, but accepts any sequence. I keep the finiteness loop, because it states the original purpose of the test. Both checks can read one `barcode` instead of converting twice.

The next gap is the direction of a single scan line. A reader can meet a symbol from either end, and the header promises corners ordered top-left, top-right, bottom-right, bottom-left without a condition on direction. For `{110, 20}, {10, 20}` the step along the line is (-3, 0), so the quarter turn swaps which side is produced first. The ordering has to undo that swap, and the result must be (10, 17), (110, 17), (110, 23), (10, 23). The existing horizontal case probably runs only from the left, so it would not notice a converter that relied on that.

A vertical line exercises the other component of the step. From (20, 10) to (20, 110) the segment is 100 long and the step is (0, 3). Turned a quarter, it moves x by 3 and leaves y alone, which gives (17, 10), (23, 10), (23, 110), (17, 110). If someone widened by changing only y, the four corners would all stay at x = 20, and this test would show it. I run the line downwards and upwards with the same expectation, so direction is covered here as well.

I choose axis-aligned lines of length 100 on purpose. `Corners` returns plain float pairs that are compared exactly, and a slanted line would give steps such as 2.4 and 1.8, which floats cannot hold exactly. Covering a slanted line would need a tolerance and a different matcher. The horizontal and vertical lines already cover both components with whole numbers, so I leave slanted lines out.

For merged lines, four points are the smallest accepted number apart from the two points of a single line, and I want that boundary pinned. With two lines, the first and last line together are the whole input. I give them left to right, right to left, and as an upside-down symbol whose lower line comes first. Sorted by x, the points always split into x = 10 and 12 on the left and x = 110 and 112 on the right. The corners are therefore (10, 20), (110, 21), (112, 61), (12, 60) in all three cases.

The two-dimensional orders in the loop use four different x values, so they never meet two points with an equal x. An upright symbol does, because each of its sides shares one x. I add one with corners at x = 10 and 50 and y = 10 and 30, and start the points at each corner in turn. Only y can then tell the upper corner from the lower one, and the expected result starts at (10, 10) each time.

On the failure side, a two-dimensional result with three points is already expected to end the process, and so is a line format with three. Two points are more interesting for a two-dimensional format, because that number is valid for a line format. If the two-point branch ever stopped looking at the format, a `QR_CODE` candidate with two points would be widened like a scan line instead of being refused. I expect the same text, `points_size >= 4`, since the same limit should apply; the converter probably has a single check for it.

Most of the new cases need only a format and points, so a small helper that builds such a candidate keeps them short. It leaves the text empty, which the zero-length case already does, so that is safe input for the converter. The existing tests keep filling their candidates by hand, because rewriting them would add noise without checking more. `UnorderedElementsAre` comes from gmock, which the tests already use, so no further include is needed.

@@ -23,6 +23,15 @@
 
 using Corner = std::pair<float, float>;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// For the cases that look at the corners alone: the text and the raw bytes stay empty.
+Candidate CandidateWithPoints(BarcodeFormat format, const std::vector<Point>& points) {
+  Candidate candidate;
+  candidate.format = format;
+  candidate.points = points;
+  return candidate;
+}
 
 // The segment is 100 long, so the step along it scales to (3, 0). Turned a quarter, it moves y =
 // 20 to 17 and 23 while x stays put.
@@ -43,6 +52,28 @@
                                             Corner(10, 23)));
 }
 
+// The step is (-3, 0) here, so the quarter turn yields the lower side first. The ordering puts the
+// upper side first again.
+TEST(BarcodeFromCandidateTest, SingleScanLineReadFromTheRight) {
+  const Candidate candidate = CandidateWithPoints(CODE_128, {{110, 20}, {10, 20}});
+  EXPECT_THAT(Corners(BarcodeFromCandidate(candidate)),
+              ElementsAre(Corner(10, 17), Corner(110, 17), Corner(110, 23), Corner(10, 23)));
+}
+
+// The step along a vertical line is (0, 3) or (0, -3). Turned a quarter, it moves x = 20 to 17 and
+// 23 while y stays put.
+TEST(BarcodeFromCandidateTest, VerticalScanLineIsWidenedSideways) {
+  const std::vector<std::vector<Point>> directions = {
+      {{20, 10}, {20, 110}},  // downwards
+      {{20, 110}, {20, 10}},  // upwards
+  };
+  for (const auto& points : directions) {
+    const Barcode barcode = BarcodeFromCandidate(CandidateWithPoints(CODE_39, points));
+    EXPECT_THAT(Corners(barcode), ElementsAre(Corner(17, 10), Corner(23, 10), Corner(23, 110),
+                                              Corner(17, 110)));
+  }
+}
+
 // A reader text with bytes that are not UTF-8 (PDF417 appends byte-shifted
 // bytes unconverted) becomes valid UTF-8; the raw bytes keep every byte.
 TEST(BarcodeFromCandidateTest, TextIsAlwaysUtf8) {
@@ -57,6 +88,20 @@
   EXPECT_EQ(barcode.raw_value, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
   EXPECT_EQ(barcode.display_value, barcode.raw_value);
   EXPECT_EQ(barcode.raw_bytes, "A\x82\x9F" "B");
+}
+
+// Four points are the fewest for merged lines: the first and the last line are the whole input.
+TEST(BarcodeFromCandidateTest, TwoMergedLinesInSeveralDirections) {
+  const std::vector<std::vector<Point>> directions = {
+      {{10, 20}, {110, 21}, {12, 60}, {112, 61}},  // left to right
+      {{110, 21}, {10, 20}, {112, 61}, {12, 60}},  // right to left
+      {{112, 61}, {12, 60}, {110, 21}, {10, 20}},  // upside down
+  };
+  for (const auto& points : directions) {
+    const Barcode barcode = BarcodeFromCandidate(CandidateWithPoints(EAN_13, points));
+    EXPECT_THAT(Corners(barcode), ElementsAre(Corner(10, 20), Corner(110, 21), Corner(112, 61),
+                                              Corner(12, 60)));
+  }
 }
 
 TEST(BarcodeFromCandidateTest, MergedLinesSpanTheFirstAndLastLine) {
@@ -76,6 +121,7 @@
       {{90, 40}, {60, 90}, {10, 60}, {40, 10}},
       {{40, 10}, {10, 60}, {90, 40}, {60, 90}},
       {{10, 60}, {90, 40}, {40, 10}, {60, 90}, {0, 0}},  // extra points are ignored
+      {{60, 90}, {40, 10}, {90, 40}, {10, 60}, {100, 0}, {0, 100}},
   };
   // Sorted by x, the left pair is (10, 60), (40, 10) and the right pair (60, 90), (90, 40). The
   // smaller y of each pair becomes its upper corner.
@@ -86,10 +132,23 @@
     candidate.points = points;
     const Barcode barcode = BarcodeFromCandidate(candidate);
     EXPECT_EQ(barcode.value_format, kUrlValue);
-    if (points.size() == 4) {
-      EXPECT_THAT(Corners(barcode), ElementsAre(Corner(40, 10), Corner(90, 40), Corner(60, 90),
-                                                Corner(10, 60)));
-    }
+    EXPECT_THAT(Corners(barcode), ElementsAre(Corner(40, 10), Corner(90, 40), Corner(60, 90),
+                                              Corner(10, 60)));
+  }
+}
+
+// Both corners on a side of an upright symbol share their x, so y alone tells the upper one.
+TEST(BarcodeFromCandidateTest, UprightSymbolStartingAtEachCorner) {
+  const std::vector<std::vector<Point>> starts = {
+      {{10, 10}, {50, 10}, {50, 30}, {10, 30}},
+      {{50, 10}, {50, 30}, {10, 30}, {10, 10}},
+      {{50, 30}, {10, 30}, {10, 10}, {50, 10}},
+      {{10, 30}, {10, 10}, {50, 10}, {50, 30}},
+  };
+  for (const auto& points : starts) {
+    const Barcode barcode = BarcodeFromCandidate(CandidateWithPoints(DATA_MATRIX, points));
+    EXPECT_THAT(Corners(barcode), ElementsAre(Corner(10, 10), Corner(50, 10), Corner(50, 30),
+                                              Corner(10, 30)));
   }
 }
 
@@ -99,7 +158,11 @@
   // Dividing by a zero length would give NaN, so the step falls back to (3, 0) and the corners lie
   // at y = 2 and y = 8.
   candidate.points = {{5, 5}, {5, 5}};
-  for (const Point& p : BarcodeFromCandidate(candidate).corner_point) {
+  const Barcode barcode = BarcodeFromCandidate(candidate);
+  // With x = 5 throughout, left and right are a tie, so the order of the corners is left open.
+  EXPECT_THAT(Corners(barcode), UnorderedElementsAre(Corner(5, 2), Corner(5, 2), Corner(5, 8),
+                                                     Corner(5, 8)));
+  for (const Point& p : barcode.corner_point) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
 }
@@ -111,6 +174,9 @@
   two_d.format = AZTEC;
   two_d.points = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_DEATH(BarcodeFromCandidate(two_d), "points_size >= 4");
+  // Two points make a scan line, but only for a line format.
+  const Candidate two_d_with_two_points = CandidateWithPoints(QR_CODE, {{0, 0}, {1, 1}});
+  EXPECT_DEATH(BarcodeFromCandidate(two_d_with_two_points), "points_size >= 4");
   Candidate three_line_points;
   three_line_points.format = CODE_39;
   three_line_points.points = {{0, 0}, {1, 1}, {2, 2}};
